The code that marks the alignment structure in the Han Xin function map spells out each shape module by module. The two-module-thick line segments and the small marks at the grid's edges are all plain rectangles. Yet each is written as its own loop with paired marks, and the edge marks test a condition again on every pass. It is hard to see which area a shape covers, and an offset slip would be easy to miss. Please make the covered area of these shapes readable at a glance. The resulting function map must stay exactly the same.

MarkAlignment draws four kinds of edge mark and two kinds of line segment, and each of them is an axis-aligned rectangle. None of them is written as one. A horizontal segment loops over x and marks row_at(i), then marks row_at(i) + 1 if i <= m. A vertical segment loops over y and marks col_at(j), then col_at(j) - 1 if j >= 1. The edge marks loop over three positions and, on each pass, check two booleans that cannot change during the loop. To learn what is covered, I have to combine the loop bounds with the offsets inside the body.

The cause is that FunctionMapper only offers Mark for a single module, so each shape needs its own loop. I want one more member, MarkRect, which takes the top row, left column, bottom row and right column, with both ends included. It calls Mark for every position, so the bounds check in Mark still drops whatever falls off the grid. Writing to the map directly from MarkRect would need that check a second time, or clamped bounds, and the only gain would be speed that nothing here seems to need.

I choose inclusive corners over a start with a height and width because the existing loops already run with <= from one grid line to the next. A segment from col_at(j) to col_at(j + 1) then passes those two values unchanged, whereas a width would need an extra + 1 at each call. An inclusive range whose end lies before its start marks nothing, which is also how the present segment loops behave, so an unusual set of grid lines gives no new result.

The one-module-thick cases need care. On the bottom edge, where i is m + 1, a horizontal segment has no light line below it, and on the left edge, where j is 0, a vertical segment has none to its left. I keep both conditions, but they now choose the rectangle's bottom row or left column instead of guarding a second mark inside the loop. The separate mark for the light corner below a join stays as it is, because it is a single module outside the segment's rectangle.

As an example for the segments, take m = 1, with row_at(1) = 14, col_at(0) = 0 and col_at(1) = 14. For i = 1 and j = 0 the sum i + j + m is 2, so the horizontal segment is drawn. The present loop runs x from 0 to 14 and marks rows 14 and 15, which makes 30 modules. The new call is MarkRect(14, 0, 15, 14), which covers the same 30. For i = 2 and j = 1, with row_at(2) = 28 and col_at(2) = 28, the present loop marks only row 28 in columns 14 to 28, and the new call is MarkRect(28, 14, 28, 28).

For the edge marks, take n = 29 with the same m, and c = 14 for j = 1. Here top is true and bottom is false, so the present loop marks rows 0 and 1 in columns 13 to 15, and the new code calls MarkRect(0, 13, 1, 15). For i = 1 and y0 = 14, left is false and right is true. The present loop marks columns 28 and 27 in rows 13 to 15, and MarkRect(13, 27, 15, 28) gives the same six modules.

The order in which modules are marked changes in some places, for instance row by row instead of alternating between two rows. That has no effect on the map, because Mark only ever stores 0 and a repeated mark does no harm. The helper belongs to a class local to this file, so BuildHanXinFunctionMap keeps its signature and no caller has to change.

A test should pin down the whole map, not just a count of data modules, since two opposite offset mistakes could cancel out in a count. The most useful records are one with m = 1 and some with larger m, both even and odd, because the parity of m decides which grid lines get marks on the top and left edges. The tests already build maps through BuildHanXinFunctionMap, so such a comparison probably fits beside them. It should hold equally before and after this work.

@@ -28,6 +28,13 @@
         // may overlap.
         if (row >= 0 && row < n_ && col >= 0 && col < n_) map_[static_cast<std::size_t>(row) * n_ + col] = 0;
     }
+    // Marks the rows top..bottom in the columns left..right, both ends included.
+    void MarkRect(int top, int left, int bottom, int right)
+    {
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col) Mark(row, col);
+        }
+    }
 
 private:
     std::vector<uint8_t>& map_;
@@ -62,10 +69,8 @@
             // draws the left edge down to row k, row k across to the inner column, that column
             // down to the bottom, and the bottom edge on to the right.
             if ((i + j + m) % 2 != 0 || (i == 0 && j == m)) continue;
-            for (int x = col_at(j); x <= col_at(j + 1); ++x) {
-                f.Mark(row_at(i), x);
-                if (i <= m) f.Mark(row_at(i) + 1, x);
-            }
+            const int y = row_at(i);
+            f.MarkRect(y, col_at(j), i <= m ? y + 1 : y, col_at(j + 1));
             // The vertical segment from above ends on this row, so the light corner diagonally
             // below the join needs its own mark.
             if (i <= m && j >= 1) f.Mark(row_at(i) + 1, col_at(j) - 1);
@@ -74,26 +79,16 @@
     for (int j = 0; j <= m + 1; ++j) {
         for (int i = 0; i <= m; ++i) {
             if ((i + j + m) % 2 != 1 || (i == 0 && j == m + 1)) continue;
-            for (int y = row_at(i); y <= row_at(i + 1); ++y) {
-                f.Mark(y, col_at(j));
-                if (j >= 1) f.Mark(y, col_at(j) - 1);
-            }
+            const int x = col_at(j);
+            f.MarkRect(row_at(i), j >= 1 ? x - 1 : x, row_at(i + 1), x);
         }
     }
     for (int j = 1; j <= m; ++j) {
         const int c = col_at(j);
         const bool top = (j + m) % 2 == 0;         // no vertical segment from the top edge
         const bool bottom = (j + 2 * m) % 2 == 0;  // none reaching the bottom edge
-        for (int x = c - 1; x <= c + 1; ++x) {
-            if (top) {
-                f.Mark(0, x);
-                f.Mark(1, x);
-            }
-            if (bottom) {
-                f.Mark(n - 1, x);
-                f.Mark(n - 2, x);
-            }
-        }
+        if (top) f.MarkRect(0, c - 1, 1, c + 1);
+        if (bottom) f.MarkRect(n - 2, c - 1, n - 1, c + 1);
     }
     for (int i = 1; i <= m; ++i) {
         const int y0 = row_at(i);
@@ -101,16 +96,8 @@
         // when i + 2 * m is even; the odd cases get the small marks.
         const bool left = (i + m) % 2 == 1;
         const bool right = (i + 2 * m) % 2 == 1;
-        for (int y = y0 - 1; y <= y0 + 1; ++y) {
-            if (left) {
-                f.Mark(y, 0);
-                f.Mark(y, 1);
-            }
-            if (right) {
-                f.Mark(y, n - 1);
-                f.Mark(y, n - 2);
-            }
-        }
+        if (left) f.MarkRect(y0 - 1, 0, y0 + 1, 1);
+        if (right) f.MarkRect(y0 - 1, n - 2, y0 + 1, n - 1);
     }
 }
 
